A diagnostic passed to `warn` or `fail` loses everything after its 128th character, and nothing shows that it was cut. The line has room for 384 bytes of message, so a plain ASCII text is cut at a third of that. A long operation name from the command line then looks complete when it is not.

Let messages use the full 384 bytes, and end those that still do not fit in "...", as a quoted number already does. Never split a UTF-8 character when shortening the message or program name. Messages up to 128 characters must read as they do today.

`write_diagnostic` formats the message into `text`, whose size is `longest_message / 3 + 1`. With `longest_message` at 384, that is 129 bytes: 128 characters and the terminating zero. `std::vsnprintf` stops there, and its return value is ignored, so whatever follows the 128th character disappears without a trace. The loop after it then converts each Windows-1254 byte to UTF-8 into `message`, which holds 384 bytes.

The division by 3 is the cause. One Windows-1254 character takes at most three bytes in UTF-8, so 128 characters can never overflow `message`, and the loop needs no bounds check. However, this budgets every character as if it were a euro sign. Most diagnostics are ASCII, where a character takes one byte, so two thirds of the space set aside for the message can never be used by them.

This matters because some messages carry text that the program does not control. The probe program calls `console::fail("unknown operation %s", argv[a])`, and the argument can have any length. The fixed part, "unknown operation ", is 18 characters, so at most 110 characters of the argument survive. The user sees a name that looks whole and is not. The `quoted` struct already treats a rejected number better, because it puts "..." after a text that was cut short. The message as a whole deserves the same sign.

I want to measure the limit in the unit that counts, which is bytes of UTF-8. The conversion moves into a small struct, `utf8_message`, which formats the text, encodes it character by character and checks each encoded character against `longest_message` before storing it. A struct that fills its own array in the constructor is what `quoted` already is, so the shape fits this code.

The alternative is to format into a `std::string` of whatever length the message needs and never cut at all. I reject it for two reasons. The program also reports `fail("out of memory")`, and a diagnostic that allocates could fail in exactly that case. The line is also written in one piece with a fixed upper limit of 511 bytes, and I would rather keep that limit than let one argument produce a line of any size. Fixed arrays on the stack satisfy both.

The constructor has to know whether text is left over, even when `std::vsnprintf` has already truncated it. Every character takes at least one byte in UTF-8, so a text of 385 characters cannot fit into 384 bytes. I therefore give the formatting buffer room for 385 characters and the terminating zero. Any text that is too long then trips the byte check inside the loop, whether it is too long in characters or only in encoded bytes. One condition covers both cases, and the return value is still not needed.

The mark needs three bytes of its own, and they have to come out of the same 384. While encoding, I remember the last position after a whole character that still leaves room for the mark. When a character does not fit, the mark goes to that position and the size is set to its end. The cut therefore always falls between characters, and a text of exactly 384 bytes keeps its last characters, because the mark is written only when something really is left over.

Take "unknown operation " followed by 200 letters, 218 characters in all. The present lines print the first 128 characters and stop. The new ones print all 218. For 400 ASCII characters the present lines again print 128, while the new ones print 381 characters and then "...", which makes 384 bytes. For 128 euro signs both give the same 384 bytes. With 130 euro signs the present lines print 128 of them without a mark, and the new ones print 127 followed by "...".

Longer messages leave less room for the program's name. The room is what remains of 511 bytes after the final line break, the ": ", the message and a possible leading line break. A message of 128 ASCII bytes leaves 379 bytes when a leading line break is needed, and one of 384 bytes leaves 123. A long name can therefore be shortened beside a long ASCII message where it went out whole beside the truncated one. I accept that, because the function's stated rule is that the name gives way to the message.

It does make the way the name is shortened more important. `std::min(std::strlen(name), room)` counts bytes, so it can end in the middle of a character. A name of 100 two-byte letters with a room of 123 bytes gives 61 letters and half of another. The new helper `fitting_bytes` steps back while the first byte left out is a UTF-8 continuation byte, which gives 122 bytes here. For a name that fits, that byte is the terminating zero, so the name is left alone. I am assuming that `platform::program_name()` returns UTF-8, which is probably so because its bytes go out unconverted. I do not put the mark on the name, since the message is the part whose loss misleads.

Since "..." now has two users, it becomes the constant `cut_mark`, and `quoted` takes both the bytes and the size from it. Its array was sized by `sizeof "\"...\""`, which is 6. Two quotes plus `sizeof cut_mark` is also 6, so the struct keeps its size and its output. The comment above `write_diagnostic` also has to change: it says that the message is never shortened to fit, so it should now say where an overlong message is handled.

Tests should pin the boundaries. ASCII messages of 128, 129 and 384 characters should come out whole and without a mark, and one of 385 should end in "..." at 384 bytes. The euro sign cases of 128 and 129 characters cover the limit in encoded bytes. A program started under a long non-ASCII name, with a full-length message, should still print valid UTF-8 in at most 511 bytes. Any existing test that expects a longer message to stop at 128 characters would have to be checked, since that result changes on purpose.

@@ -18,30 +18,73 @@
 constexpr std::size_t longest_line = 511;
 // The longest message in UTF-8: the rest of the line is room for the program's name.
 constexpr std::size_t longest_message = 384;
+// The most bytes that one Windows-1254 character takes in UTF-8.
+constexpr std::size_t longest_character = 3;
+// Ends a text that was cut short.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_size = sizeof cut_mark - 1;
+
+// A formatted message, Windows-1254 like all the program prints, in UTF-8: at most
+// `longest_message` bytes. One that takes more is cut after a whole character and ends in the cut
+// mark. Nothing is allocated, since the message may be that memory has run out.
+struct utf8_message {
+    char bytes[longest_message];
+    std::size_t size = 0;
+
+    utf8_message(const char* format, va_list arguments)
+    {
+        // Every character takes at least one byte, so a text of one character more than
+        // `longest_message` is known not to fit, however much of it was left out here.
+        char text[longest_message + 2];
+        std::vsnprintf(text, sizeof text, format, arguments);
+        // The end of the last character that leaves room for the cut mark.
+        std::size_t cut_at = 0;
+        for (const char* c = text; *c != '\0'; ++c) {
+            char character[longest_character];
+            const std::size_t count = codepage::to_utf8(static_cast<unsigned char>(*c), character);
+            if (size + count > longest_message) {
+                std::memcpy(bytes + cut_at, cut_mark, cut_mark_size);
+                size = cut_at + cut_mark_size;
+                return;
+            }
+            std::memcpy(bytes + size, character, count);
+            size += count;
+            if (size + cut_mark_size <= longest_message) {
+                cut_at = size;
+            }
+        }
+    }
+};
+
+// How many bytes of the name fit into `room` without splitting a UTF-8 character.
+std::size_t fitting_bytes(const char* name, std::size_t room)
+{
+    std::size_t size = std::min(std::strlen(name), room);
+    // The first byte left out is the terminating zero when the whole name fits; a continuation
+    // byte there belongs to a character that the end would split.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
 
 // Writes "<program>: <message>\n" on standard error in one piece, after whatever the program has
 // written to standard output so far, so that the two read in order on one screen; on a terminal,
-// on a line of its own. The message is the program's text, Windows-1254 like all it prints, and
-// goes out in UTF-8 as its output does. A long name is shortened to fit the line, never the
-// message.
+// on a line of its own. The message goes out in UTF-8 as the program's output does, cut only when
+// it is longer than `longest_message`. Beside a long message it is the name that is shortened to
+// fit the line.
 void write_diagnostic(const char* format, va_list arguments)
 {
     output::flush();
-    char text[longest_message / 3 + 1];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    char message[longest_message];
-    std::size_t message_size = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        message_size += codepage::to_utf8(static_cast<unsigned char>(*c), message + message_size);
-    }
+    const utf8_message message(format, arguments);
     char line[longest_line + 1];
     std::size_t size = 0;
     if (terminal::diagnostic_needs_line_break()) {
         line[size++] = '\n';
     }
     const char* const name = platform::program_name();
-    const std::size_t room = longest_line - 1 - size - 2 - message_size;
-    const std::size_t name_size = std::min(std::strlen(name), room);
+    const std::size_t room = longest_line - 1 - size - 2 - message.size;
+    const std::size_t name_size = fitting_bytes(name, room);
     // The line is written by its size: it needs no terminating zero.
     const auto add = [&](const char* text, std::size_t count) {
         std::copy_n(text, count, line + size);
@@ -49,7 +92,7 @@
     };
     add(name, name_size);
     add(": ", 2);
-    add(message, message_size);
+    add(message.bytes, message.size);
     line[size++] = '\n';
     platform::write_error(line, size);
 }
@@ -57,7 +100,7 @@
 // The text a rejected number read, in quotes; "..." follows a text cut short. A control character
 // shows as '?', so that none reaches the terminal.
 struct quoted {
-    char text[input::quoted_characters + sizeof "\"...\""];
+    char text[input::quoted_characters + 2 + sizeof cut_mark];
 
     explicit quoted(status why)
     {
@@ -70,8 +113,8 @@
         }
         *out++ = '"';
         if (rejected.cut) {
-            std::memcpy(out, "...", 3);
-            out += 3;
+            std::memcpy(out, cut_mark, cut_mark_size);
+            out += cut_mark_size;
         }
         *out = '\0';
     }
